When a month is large enough for its printed declarations to be prepared as a job, a page after the first whose records cannot be read stays blank and the user is not told. A blank sheet in a long print run is easy to miss. Before the preview opens, the user should learn how many pages stay blank and, for the first ten, which page and why. The preview should still open.

In the job, an exception on page 0 is rethrown. On any later page the handler appends an empty `PageLayout` and the loop goes on. The handler catches `const std::exception&` without a name, so the reason is dropped at that point and the page number is not kept either. After the cancel check, `previewAndPrintPages` is called straight away, so the empty sheet is the only trace of a declaration that is not printed. Keeping the pages that can be read is a sensible rule, and I leave it alone. What is missing is telling the user.

I collect one short text per blank page inside the handler, because the page number and the exception are both at hand only there. The page is given as `page + 1`, since a user counts sheets from 1, and the reason is `error.what()` read as UTF-8. The program's own `Error` returns its message in UTF-8 from `what()`, and a conversion error from the form's strict reading names the column, so the reason should usually point at the value to correct. I considered naming the payer's code as well. That would mean reading the records again in the handler, and that read may be the very thing that failed, so I stay with the page number.

The notice is a plain `message`, shown after the cancel check and before the preview. A `confirm` would add a decision that could stop a listing which goes ahead today, whereas a message leaves the flow intact. Showing it before the preview matters because that is where the user decides to print. A cancelled job returns earlier and says nothing about blank pages. A damaged register could produce hundreds of reasons and a box taller than the screen, so the text names at most ten pages and counts the rest.

Take a month of 30 declarations where the twelfth, at index 11, raises an error. Today `pages` holds an empty layout at index 11 and the preview opens without a word. With the new lines the user first reads that one page stays blank, followed by "pagina 12" and the error's text, and then the same 30 pages open. If 13 pages fail, the message gives the count 13, names the first ten and ends with "si inca 3". If none fails, the list is empty and no message appears.

A test should use a month of more than 20 declarations with one unreadable record after the first. It should check that the message holds the page number and the reason, and that the preview still receives every page. A second case with more than ten failures pins the shortened list, and a third without failures checks that no box is shown. An error on the first page must still reach the caller. Any existing test that prints a large month with an unreadable record and expects no message would have to be checked, since that is the case whose behaviour changes.

@@ -26,6 +26,23 @@
 // Up to this many pages are laid out by the preview as it draws them (well
 // under half a second); more are prepared first as a job.
 constexpr int kPagesLaidOutInPreview = 20;
+// The message about blank pages names at most this many; the rest are counted.
+constexpr int kBlankPagesNamed = 10;
+
+// What is said before the preview when pages stay blank: how many, then the
+// first of them, each with its number and the reason.
+QString blankPagesText(const QStringList& blankPages)
+{
+    QString text = blankPages.size() == 1
+        ? QStringLiteral("O pagina ramane goala, datele ei nu pot fi citite:")
+        : QStringLiteral("%1 pagini raman goale, datele lor nu pot fi citite:").arg(blankPages.size());
+    const QStringList named = blankPages.mid(0, kBlankPagesNamed);
+    for (const QString& blankPage : named)
+        text += QStringLiteral("\n - ") + blankPage;
+    if (blankPages.size() > named.size())
+        text += QStringLiteral("\n - si inca %1").arg(blankPages.size() - named.size());
+    return text;
+}
 
 QString payersText(qsizetype count)
 {
@@ -159,6 +176,7 @@
     // Many pages: every page is read and laid out once, as a job that shows
     // how far it is and can be stopped; the preview then draws what was laid out.
     QVector<PageLayout> pages;
+    QStringList blankPages; // "pagina N: reason", in page order
     const JobOutcome outcome = runJob(this, QStringLiteral("Listare"), JobThread::Window, [&](JobProgress& progress) {
         progress.setStep(QStringLiteral("Se pregatesc paginile pentru %1").arg(MonthTitle(m_shown)));
         progress.setTotal(month.count());
@@ -167,18 +185,23 @@
             progress.checkCancelled();
             try {
                 pages.append(layOut(page));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // As in the preview: the first page's error reaches the user,
-                // a later page whose records cannot be read stays blank.
+                // a later page whose records cannot be read stays blank. The
+                // user is told of the blank pages before the preview opens.
                 if (page == 0)
                     throw;
                 pages.append(PageLayout());
+                blankPages.append(
+                    QStringLiteral("pagina %1: %2").arg(page + 1).arg(QString::fromUtf8(error.what())));
             }
             progress.advance();
         }
     });
     if (outcome == JobOutcome::Cancelled)
         return;
+    if (!blankPages.isEmpty())
+        platform().prompts->message(blankPagesText(blankPages));
     platform().printing->previewAndPrintPages(
         this, MonthJobTitle(m_shown), month.count(), [&pages](int page) { return pages.at(page); });
 }
